The install tests read back the key=value runs that the stand-in programs record, but a run is handled as a nested vector of string pairs whose full type is spelled out again wherever it is declared. Whether a key was recorded is decided by comparing its value with the text "<absent>", which is meant for failure messages. The comment on the reader also promises a map that does not exist. Give a recorded run a readable form in which presence can be asked directly, and use it throughout these tests. Every existing check must keep its meaning and strength.

The stand-in programs leave a record file beside themselves: lines of key=value, with a line "---" closing each run. `read_runs` turns that file into a vector with one element per run, and each element is itself a vector of string pairs. The free function `value_of` searches one of those inner vectors from the front and returns the first match, or the text "<absent>" when the key does not occur. The tests then compare what `value_of` returns.

The first weakness is the type. `std::vector<std::vector<std::pair<std::string, std::string>>>` is written out as the return type of `read_runs`, again for its local variable, twice more in `python_runs`, and once more for `game` in the complete-install test. A reader has to count angle brackets to learn that this is a list of runs. The comment above `read_runs` says "one map of key=value per run", which describes the intent but not the code.

The second weakness is the sentinel. "<absent>" is useful in a failed expectation, because the message then shows that the key was missing and not merely empty. The same text also serves as the presence test, however: `python_runs` keeps the blocks whose "cmdline" differs from "<absent>", and the closing test does the same for "pid" and "background_pid". These conditions ask whether a key exists, but they read as a comparison of values, and a misspelt sentinel in one of them would quietly make the condition true for every block.

I want a small named type for one recorded run, `recorded_run`, which holds a `std::map` and offers two questions: `has` for presence and `value` for the text. `value` keeps returning "<absent>" for a key that was not recorded, since the expectations benefit from it in their messages. The difference is that no condition depends on that text any longer.

A plain alias for the nested vector would shorten the declarations, but the sentinel comparisons would remain and the comment would still be wrong. An alias for the map would correct the comment, but the lookup with its fallback text would still need a free function beside it. A struct with two short members puts the data and both questions in one place. I would not let the tests use the map's own `operator[]`, because it inserts an empty string for a missing key and does not work on the const references that the loops use.

Moving from a vector of pairs to a map raises the question of duplicate keys. `value_of` returns the first match, so if a block ever held the same key twice, the earlier line would win. `std::map::emplace` leaves an existing entry alone, so the earlier line still wins. Assigning through `operator[]` would have reversed that, which is why I use `emplace`. The order of keys within a run is lost, but `value_of` is the means by which the checks read a run, and it looks keys up by name.

The reader itself can be simpler as well. Today it starts with one empty run in the vector, finds line ends by position arithmetic, appends a fresh empty run at each "---", and finally drops the last element. That last `pop_back` has two jobs: it removes the empty run that follows a final "---", and it discards a block whose "---" has not been written yet. Neither job is stated anywhere in the function. Collecting the current block in a local `run` and appending it only when "---" arrives gives the same result, and the rule can be read from the code.

Take a record with the lines `pid=40`, `cmdline=a=b`, `---`, `background_pid=41`, `---`. The present code builds three elements, the last one empty, and returns two after `pop_back`. The new code appends one run at each "---" and also returns two. In both versions the first run gives "a=b" for "cmdline", because the line is cut at its first equals sign, and "<absent>" for "background_pid". With the new type, `has("background_pid")` is false for the first run and true for the second, and `python_runs` would keep just the first.

Now take a record that is cut off while it is being written: `pid=40`, `---`, `pid=5` and nothing more. The present code puts `pid=5` into the second element and then drops it. The new code leaves it in the local `run`, which is never appended. Both return one run. This matters because the closing test polls the record while the programs are still running, and so does the wait for the game's record after Play. A half-written process id must not be taken for a complete one, so I state the rule in the comment on `read_runs`.

For an empty record, or one that does not exist yet, the present code begins with one empty run and pops it, which leaves an empty vector. The new code never appends anything and also returns an empty vector. The wait on `game` relies on this, since it repeats until `read_runs` returns something that is not empty. Reading lines with `std::getline` on a string stream also agrees with the current search for line ends: a last line without a line end is still delivered, and a line without an equals sign is still ignored.

There is one theoretical difference: a block that literally records "<absent>" as the value of a key. Until now the filter would have treated that key as missing, while `has` reports it as present. That is the more truthful answer, and it is improbable that a command line or a process id has that text. The "<unset>" expected for the two Python variables is a different matter, because it is an ordinary recorded value and passes through `value` unchanged.

In `python_runs` the two vectors become one. It loops over what `read_runs` returns and keeps the runs that have a "cmdline", in their recorded order. The order has to hold, since the tests take `runs[0]` as the ISO check and `runs[1]` as the build, and the failed-update test looks at indices 1 and 3. The temporary in the range-based loop lives until the loop ends, so iterating directly over the returned vector is safe.

In the closing test, the counter has to keep its short-circuit. `++pythons` may run only for a block that has a "pid", because the second such block is taken as the build. Writing `r.has("pid") && ++pythons == 2` preserves this exactly. The helper's id is still taken from the last block that has "background_pid", as it is now. The surrounding wait needs no change, since it only checks that both ids are non-empty and that the progress line is in the pane.

The other call sites change in form alone: `value_of(run, "cwd")` becomes `run.value("cwd")`, and the expected strings stay as they are. I convert them all, so that `value_of` can go and there are not two ways to read a run. The type stays inside these tests, and the only new includes are `<map>` and `<sstream>`. I see no need for a separate test of the reader: the whole installs pin it down already, through the count of two runs, the exact command lines and the checks on `in_job`.

@@ -18,48 +18,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The runs recorded by a stand-in: one map of key=value per run.
-std::vector<std::vector<std::pair<std::string, std::string>>> read_runs(const std::wstring &record)
-{
-    std::vector<std::vector<std::pair<std::string, std::string>>> runs(1);
+// One run recorded by a stand-in: its key=value lines.
+struct recorded_run {
+    std::map<std::string, std::string> values;
+
+    bool has(const std::string &key) const { return values.count(key) != 0; }
+
+    // "<absent>" for a key that was not recorded, so that a failed check
+    // shows it; has() is the way to ask whether a key is there.
+    std::string value(const std::string &key) const
+    {
+        auto found = values.find(key);
+        return found == values.end() ? "<absent>" : found->second;
+    }
+};
+
+// The runs recorded by a stand-in, in order. A line "---" ends each run; a
+// block without it is still being written and is left out.
+std::vector<recorded_run> read_runs(const std::wstring &record)
+{
     std::string bytes;
     env_read_file(record, &bytes);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream text(bytes);
+    std::vector<recorded_run> runs;
+    recorded_run run;
+    for (std::string line; std::getline(text, line);) {
         if (line == "---") {
-            runs.emplace_back();
+            runs.push_back(run);
+            run.values.clear();
             continue;
         }
+        // The first of two lines with the same key counts.
         size_t eq = line.find('=');
-        if (eq != std::string::npos) runs.back().push_back({line.substr(0, eq), line.substr(eq + 1)});
-    }
-    runs.pop_back();
+        if (eq != std::string::npos) run.values.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
     return runs;
 }
 
-std::string value_of(const std::vector<std::pair<std::string, std::string>> &run, const std::string &key)
-{
-    for (const auto &kv : run)
-        if (kv.first == key) return kv.second;
-    return "<absent>";
-}
-
 // The python.exe runs of an install (the helper it starts records a block too).
-std::vector<std::vector<std::pair<std::string, std::string>>> python_runs(const std::wstring &dir)
-{
-    std::vector<std::vector<std::pair<std::string, std::string>>> all = read_runs(dir + L"\\python\\python.exe.record"),
-                                                                    runs;
-    for (const auto &r : all)
-        if (value_of(r, "cmdline") != "<absent>") runs.push_back(r);
+std::vector<recorded_run> python_runs(const std::wstring &dir)
+{
+    std::vector<recorded_run> runs;
+    for (const recorded_run &r : read_runs(dir + L"\\python\\python.exe.record"))
+        if (r.has("cmdline")) runs.push_back(r);
     return runs;
 }
 
@@ -174,15 +182,15 @@
     auto runs = python_runs(dir);
     ASSERT_EQ(runs.size(), 2u);
     std::string python = "\"" + ui_utf8(dir) + "\\python\\python.exe\" -B tools\\instalar_orvane.py --idioma en ";
-    EXPECT_EQ(value_of(runs[0], "cmdline"), python + "--comprobar-iso --iso \"" + ui_utf8(iso) + "\"");
-    EXPECT_EQ(value_of(runs[1], "cmdline"), python + "--progreso-instalador --iso \"" + ui_utf8(iso) + "\"");
-    for (const auto &run : runs) {
-        EXPECT_EQ(value_of(run, "cwd"), ui_utf8(dir));
-        EXPECT_EQ(value_of(run, "in_job"), "1");
-        EXPECT_EQ(value_of(run, "env.PYTHONIOENCODING"), "utf-8");
-        EXPECT_EQ(value_of(run, "env.PYTHONNOUSERSITE"), "1");
-        EXPECT_EQ(value_of(run, "env.PYTHONHOME"), "<unset>");
-        EXPECT_EQ(value_of(run, "env.PYTHONPATH"), "<unset>");
+    EXPECT_EQ(runs[0].value("cmdline"), python + "--comprobar-iso --iso \"" + ui_utf8(iso) + "\"");
+    EXPECT_EQ(runs[1].value("cmdline"), python + "--progreso-instalador --iso \"" + ui_utf8(iso) + "\"");
+    for (const recorded_run &run : runs) {
+        EXPECT_EQ(run.value("cwd"), ui_utf8(dir));
+        EXPECT_EQ(run.value("in_job"), "1");
+        EXPECT_EQ(run.value("env.PYTHONIOENCODING"), "utf-8");
+        EXPECT_EQ(run.value("env.PYTHONNOUSERSITE"), "1");
+        EXPECT_EQ(run.value("env.PYTHONHOME"), "<unset>");
+        EXPECT_EQ(run.value("env.PYTHONPATH"), "<unset>");
     }
 
     // What the install leaves in the folder.
@@ -212,11 +220,11 @@
     DWORD code = 99;
     EXPECT_TRUE(ui_wait_exit(pi.hProcess, 10000, &code));
     EXPECT_EQ(code, 0u);
-    std::vector<std::vector<std::pair<std::string, std::string>>> game;
+    std::vector<recorded_run> game;
     EXPECT_TRUE(ui_wait_until([&] { return !(game = read_runs(dir + L"\\Orvane.exe.record")).empty(); }, 10000));
     if (!game.empty()) {
-        EXPECT_EQ(value_of(game[0], "cwd"), ui_utf8(dir));
-        EXPECT_EQ(value_of(game[0], "in_job"), "0");
+        EXPECT_EQ(game[0].value("cwd"), ui_utf8(dir));
+        EXPECT_EQ(game[0].value("in_job"), "0");
     }
 }
 
@@ -267,7 +275,7 @@
         auto runs = python_runs(dir);
         ASSERT_EQ(runs.size(), 2u);
         for (const auto &run : runs)
-            EXPECT_NE(value_of(run, "cmdline").find(std::string(" --idioma ") + l.code + " --"), std::string::npos);
+            EXPECT_NE(run.value("cmdline").find(std::string(" --idioma ") + l.code + " --"), std::string::npos);
         std::vector<std::wstring> lines = env_split_lines(pane());
         auto count = [&](const std::wstring &t) { return std::count(lines.begin(), lines.end(), t); };
         EXPECT_EQ(count(l.announcement), 1);
@@ -481,7 +489,7 @@
     auto runs = python_runs(dir);
     ASSERT_EQ(runs.size(), 2u);
     for (const auto &run : runs) {
-        std::string cmdline = value_of(run, "cmdline");
+        std::string cmdline = run.value("cmdline");
         EXPECT_NE(cmdline.find(" --iso \"" + ui_utf8(iso) + "\""), std::string::npos) << cmdline;
     }
     EXPECT_EQ(text_of(ID_ISO), L" \"" + iso + L"\" "); // the field keeps what was typed
@@ -587,11 +595,11 @@
         ASSERT_TRUE(press_and_wait());
         auto runs = python_runs(dir);
         ASSERT_EQ(runs.size(), 2u);
-        std::string build = value_of(runs[1], "cmdline");
+        std::string build = runs[1].value("cmdline");
         std::string tail = " --regenerar";
         bool ends = build.size() > tail.size() && build.compare(build.size() - tail.size(), tail.size(), tail) == 0;
         EXPECT_EQ(ends, c.regenerate) << build;
-        EXPECT_EQ(value_of(runs[0], "cmdline").find("--regenerar"), std::string::npos);
+        EXPECT_EQ(runs[0].value("cmdline").find("--regenerar"), std::string::npos);
         close_window();
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
@@ -616,7 +624,7 @@
     ASSERT_TRUE(press_and_wait());
     auto runs = python_runs(dir);
     ASSERT_EQ(runs.size(), 4u);
-    for (int i : {1, 3}) EXPECT_NE(value_of(runs[i], "cmdline").find("--iso \"" + ui_utf8(iso) + "\" --regenerar"),
+    for (int i : {1, 3}) EXPECT_NE(runs[i].value("cmdline").find("--iso \"" + ui_utf8(iso) + "\" --regenerar"),
                                    std::string::npos);
     EXPECT_TRUE(env_contains(pane(), L"The previous version was another one: the C code is generated again."));
 }
@@ -700,9 +708,9 @@
             build_pid.clear();
             helper_pid.clear();
             int pythons = 0;
-            for (const auto &r : runs) {
-                if (value_of(r, "pid") != "<absent>" && ++pythons == 2) build_pid = value_of(r, "pid");
-                if (value_of(r, "background_pid") != "<absent>") helper_pid = value_of(r, "background_pid");
+            for (const recorded_run &r : runs) {
+                if (r.has("pid") && ++pythons == 2) build_pid = r.value("pid");
+                if (r.has("background_pid")) helper_pid = r.value("background_pid");
             }
             return !build_pid.empty() && !helper_pid.empty() && env_contains(pane(), L"INSTALL_PROGRESS compile 0 600");
         },
